A summary record whose "Value" has no "Quantiles", or a histogram record whose "Value" has no "Buckets", makes SetFromJson throw JSON::Exception, although the same member holding something other than an array gives false. ClientMetric::SetFromJson also ignores the result of reading the figures of a DurationStat or ValueStat, so a failed read would count as success. The contract promises false for a kind that fails to read, and one damaged record should not surprise its reader with an exception. Report these failures as false; a missing "Value" must still throw.

The contract of ClientMetric::SetFromJson is stated in its header: it returns false for a kind that fails to read, and it throws JSON::Exception only for a missing "Labels" or for a missing "Value" of a nested kind. The summary and histogram readers do not keep to that. Each of them looks up its list with v[L"Quantiles"] or v[L"Buckets"] before the try block begins, so a missing list leaves the function as an exception. The comment in the summary reader even says so.

The inconsistency is plain when two kinds of damage are compared. If "Quantiles" is present but is a number, the lookup succeeds, arr.ArraySize() throws inside the try block, and the reader returns false. If "Quantiles" is absent, the lookup itself throws outside the try block, and the caller gets an exception. Both records are equally unusable, and nothing in the contract justifies treating them differently.

A second gap of the same nature sits in the switch of ClientMetric::SetFromJson. For kinds 3 and 4 it calls the base readers of DurationStatData<long> and ValueStatData<double>, drops the bool they return, assigns the stat and returns true. If either base reader reports a failure, the metric takes a stat that was not read properly and claims success. I still have to check whether those readers return false for any input today. Probably they rarely or never do, but the interface gives the bool a meaning, and this is the place that has to respect it.

For the lists, the direct cure is to bring the lookup under the same try block as the loop. I could do that separately in both readers, but their loops are identical apart from the element type and the key, and the fault is present in both because the code is duplicated. I prefer one file-local template, ReadRecords, that takes the object, the key and the destination vector. The lookup, the size query and the element reads then share one failure rule, and the two readers cannot drift apart.

I do not want to wrap the whole body of each reader in a try block. That would also swallow the exception for a missing "Value", which the header documents as thrown and which callers may rely on. So in[L"Value"] stays in the readers, outside the helper, and only what lies beneath it turns into a false result. For the same reason I leave the handling of "Labels" alone: its absence is documented to throw as well.

Take a summary object with "VarType" 2 and a "Value" of {"Count": 3, "Sum": 1.5}. Under the present lines Summary::SetFromJson sets count to 3 and sum to 1.5, then v[L"Quantiles"] throws and the exception goes to the caller. Under the new lines count and sum are set in the same way, ReadRecords empties quantiles, catches the exception from the lookup and returns false. With "Quantiles": 7 added to that "Value", the result is false both before and after, with quantiles empty.

One detail of the state after a failure changes with this. Today a missing list throws before quantiles.clear() runs, so the old quantiles survive next to the new count and sum. ReadRecords clears first, so a missing list leaves an empty vector, exactly as a list of the wrong kind already does. Mixing old quantiles with new totals is the worse outcome, so I am content with that. If a later element throws, the elements added before it remain, as they do now.

A "Value" that is present but is not an object is the other edge case. FindEx and TryGet do not throw on such a value, so count and sum read as 0, and the list lookup is then the first thing to throw. That case therefore also moves from an exception to false. An empty array is still a valid list and gives true with no elements. The helper also checks the bool of each element reader, which the present loops discard. The quantile and bucket readers probably always return true, so I expect no visible difference from that check.

For the two statistics kinds I only test the result and return false before value is assigned. The old value then stays in place, and the half-read stat is discarded with its local variable. The lookup in[L"Value"] remains in the call expression, so a missing "Value" still throws there. A stat that reads successfully is assigned just as before.

Tests should pin down a summary without "Quantiles" and a histogram without "Buckets", both read directly and through ClientMetric, expecting false and no exception. A companion test should remove "Value" itself and expect JSON::Exception, because that boundary is the easiest one to lose later. A round trip of a summary and a histogram with several elements, and of both with empty lists, confirms that ordinary records read as they do today. The written JSON does not change, since only the reading side is involved.

@@ -8,6 +8,8 @@
 #include "metrics/ClientMetric.h"
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "json/json_value.h"
 #include "metrics/JsonFields.h"
@@ -24,6 +26,27 @@
 const wchar_t* const kKindNames[ClientMetric::kKindCount] = {
     L"Counter", L"Gauge", L"Summary", L"DurationStat", L"ValueStat", L"Histogram", L"Info", L"Untyped",
 };
+
+// Replaces the records in out by the elements of obj's array member. False when the member is
+// missing, is not an array or has an element that fails to read; the elements read up to then
+// stay in out. The lookup belongs inside the try block, so that a missing member is a failed
+// read like any other and not an exception.
+template <typename T>
+bool ReadRecords(const JSON::Value& obj, std::wstring_view key, std::vector<T>& out) {
+    out.clear();
+    try {
+        const JSON::Value& arr = obj[key];
+        size_t n = arr.ArraySize();
+        for (size_t i = 0; i < n; ++i) {
+            out.emplace_back();
+            if (!out.back().SetFromJson(arr[i]))
+                return false;
+        }
+    } catch (const JSON::Exception&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -118,25 +141,13 @@
 }
 
 bool ClientMetric::Summary::SetFromJson(const JSON::Value& in) {
-    // This lookup and the one for "Quantiles" stand outside the try block, so an exception from
-    // either reaches the caller instead of becoming a false result.
+    // Only a missing "Value" reaches the caller as an exception; a failure below it is a false
+    // result.
     const JSON::Value& v = in[L"Value"];
     count = ReadNumber<unsigned long>(v, L"Count");
     sum = ReadDouble(v, L"Sum");
-    const JSON::Value& arr = v[L"Quantiles"];
-    // Clearing first makes a repeated read replace the quantiles rather than append to them. If an
-    // element throws later, count, sum and the quantiles added so far remain.
-    quantiles.clear();
-    try {
-        size_t n = arr.ArraySize();
-        for (size_t i = 0; i < n; ++i) {
-            quantiles.emplace_back();
-            quantiles.back().SetFromJson(arr[i]);
-        }
-    } catch (const JSON::Exception&) {
-        return false;
-    }
-    return true;
+    // If this fails, the new count and sum remain with the quantiles added so far.
+    return ReadRecords(v, L"Quantiles", quantiles);
 }
 
 // ---------------------------------------------------------------- histogram
@@ -167,20 +178,9 @@
     const JSON::Value& v = in[L"Value"];
     count = ReadNumber<unsigned long>(v, L"Count");
     sum = ReadDouble(v, L"Sum");
-    const JSON::Value& arr = v[L"Buckets"];
-    // Same pattern as the summary: old buckets go first, and a failure part-way keeps the new
-    // count and sum with the buckets added up to then.
-    buckets.clear();
-    try {
-        size_t n = arr.ArraySize();
-        for (size_t i = 0; i < n; ++i) {
-            buckets.emplace_back();
-            buckets.back().SetFromJson(arr[i]);
-        }
-    } catch (const JSON::Exception&) {
-        return false;
-    }
-    return true;
+    // Same pattern as the summary: a failure keeps the new count and sum with the buckets added
+    // up to then.
+    return ReadRecords(v, L"Buckets", buckets);
 }
 
 // ---------------------------------------------------------------- statistics
@@ -260,13 +260,16 @@
         }
         case 3: {
             DurationStat stat;
-            stat.DurationStatData<long>::SetFromJson(in[L"Value"]);
+            // A stat that fails to read is dropped and the old value kept.
+            if (!stat.DurationStatData<long>::SetFromJson(in[L"Value"]))
+                return false;
             value = stat;
             return true;
         }
         case 4: {
             ValueStat stat;
-            stat.ValueStatData<double>::SetFromJson(in[L"Value"]);
+            if (!stat.ValueStatData<double>::SetFromJson(in[L"Value"]))
+                return false;
             value = stat;
             return true;
         }
